Every gRPC call runs under one of the deadlines fixed in GrpcOptions for the whole communicator. A caller that can wait only briefly for one answer, or longer for one slow page, has no way to say so. Let a caller set the deadline of a single call with a context entry ":deadline-ms", a decimal number of milliseconds from 1 to 86400000. The entry must not be sent to the service, and by itself must not stop a download from fetching pages ahead. Any other value fails the call with a ZU_Exception before anything is sent. Calls without the entry behave as before.

GrpcTarget::call receives a CallPlan whose deadline the operation has already filled in, and hands that plan straight to runner.run together with the caller's context. For pages, callForPage takes the deadline from target.core->options.pageDeadline. The options are const members of the shared GrpcCore, so every proxy of a communicator lives with the same numbers. The only per-call input that the proxy interface offers is the CallContext, and nothing in these lines looks into it for a deadline.

The need is real on both sides of the default. pageDeadline is 10000 ms unless configured otherwise. A caller with an interactive budget of 250 ms blocks far longer than it can use, and a caller on a slow line cannot grant one large page 20000 ms without raising the limit for every other page. A second communicator with other options would solve it, but with its own connections and its own families of calls, which is a heavy price for one number.

I put the choice into the context because that argument already reaches every operation, and the proxy interface therefore keeps its shape. The key needs care, since context entries normally travel as metadata. CallRunner documents the permitted characters as a-z, 0-9, "_", "-" and ".", so a key that starts with a colon is outside that set. An entry named ":deadline-ms" is therefore probably refused today, and giving it a meaning takes no working key away from anybody.

The natural place to apply it is GrpcTarget::call, because every operation passes through there with its plan. Handling it in the individual operations would repeat the same parsing and invite one of them to be forgotten. I build a new CallPlan with the same operation and the same repeatable flag, replacing only the deadline. A report therefore remains a call that must not be repeated blindly, whatever deadline it is given.

The entry is an instruction to this side, so it has to be removed before the context reaches the runner. The context arrives as a const reference, so I copy it and erase the key from the copy. I do this on every call instead of branching on whether the entry exists. The maps are small or empty, a copy costs nothing noticeable next to a network call, and a single path is easier to check than two.

Parsing should be strict. std::from_chars ignores the locale, does not skip leading blanks and reports where it stopped, so I can insist that it consumed the whole text. The permitted range is the one that GrpcOptions states for its own deadlines, 1 ms to 24 hours. "5s" stops at the letter, "" yields an error code, "0" and "-5" are below the range, and "86400001" is above it. A number too large for the integer type also comes back as an error. Leading zeros are harmless: "0250" is 250.

A value that cannot be used should fail the call. Falling back silently to the usual deadline would leave the caller believing in a limit that is not in force. The exception follows the form of the other failures: operation, endpoint, status, elapsed time, cause. The status is INVALID_ARGUMENT after 0 ms, and the endpoint is the first server in the order that the call would have used, which for a bound target is the bound one. The fork check still comes first, because a forked copy must not reach the later steps at all.

Pages need more than the plan. callForPage treats any non-empty context as a reason to go alone, which means dropping the page held ahead and asking for none afterwards. That rule makes sense for entries that the service is meant to see, but ":deadline-ms" never reaches it. If the rule stayed as it is, a download that merely sets a deadline would lose its prefetching. The test therefore has to ask whether some entry travels, not whether the map is empty.

The request for the following page carries a limit of its own, at present always pageDeadline. With a longer deadline chosen for a slow line, that limit would be too short: the fetch ahead would be given up after 10000 ms, and the same page would then have to be requested again. I pass fetchPage a limit that is the larger of pageDeadline and the chosen deadline. A short deadline must not shrink it, since the existing comment already says that the next page does not inherit what is left of the current call.

Take totalDownloadIPInfo with the default options and the context {":deadline-ms": "20000"}. Under the present lines, the plan says 10000 ms, alone is true, and the entry is handed to the runner like any other. Under the new lines, the plan says 20000 ms, the runner gets an empty context, the prefetching path is taken when response is null, and the next page may take 20000 ms as well. With "250" the call itself gets 250 ms while the page behind it keeps 10000 ms.

With the value "5s" in the same call, callForPage finds no usable deadline and keeps 10000 ms as the limit for the page ahead, which does not matter because GrpcTarget::call then throws before any attempt runs. The page held ahead also stays untouched, since only an attempt would drop or take it. A context of {":deadline-ms": "250", "trace": "x"} still goes alone, because "trace" travels, and the runner sees only that one entry.

Tests should pin down that a server which answers slowly makes a call with "50" fail long before the configured deadline, and that the server never receives the entry while it does receive its neighbours. They should also check that the boundary values 1 and 86400000 are accepted and that 0, 86400001, "5s" and an empty text raise a ZU_Exception without a request arriving. For pages, a download whose context holds only this entry should still have its next page requested ahead. An empty context should give the same plan values and limits as before.

@@ -8,8 +8,13 @@
  */
 #include "transport/grpc/grpc_proxies.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "platform/exception.h"
 #include "tolvar.pb.h"
@@ -31,6 +36,37 @@
 constexpr const char* kDownloadCodesMethod = "/tolvar.v1.TolvarObj/DownloadCodes";
 constexpr const char* kReportCountsMethod = "/tolvar.v1.TolvarObj/ReportCounts";
 constexpr const char* kReportLinesMethod = "/tolvar.v1.TolvarObj/ReportLines";
+
+/// The context entry with which a caller gives one call a deadline of its own, in milliseconds. It
+/// is for this side and does not travel. Keys that travel have no ':', so it hides none of them.
+constexpr const char* kDeadlineKey = ":deadline-ms";
+
+/// What that entry may hold: the range that GrpcOptions states for its deadlines.
+constexpr std::chrono::milliseconds kShortestDeadline{1};
+constexpr std::chrono::milliseconds kLongestDeadline = std::chrono::hours(24);
+constexpr const char* kDeadlineRule =
+    "the context entry \":deadline-ms\" must be a decimal number from 1 to 86400000";
+
+/// The deadline that `context` chooses for its call, `usual` when it chooses none. Nothing when the
+/// entry breaks kDeadlineRule.
+std::optional<std::chrono::milliseconds> deadlineOf(const CallContext& context,
+                                                    std::chrono::milliseconds usual) {
+  const auto entry = context.find(kDeadlineKey);
+  if (entry == context.end()) return usual;
+  const std::string& text = entry->second;
+  const char* const end = text.data() + text.size();
+  std::chrono::milliseconds::rep count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  const std::chrono::milliseconds deadline(count);
+  if (deadline < kShortestDeadline || deadline > kLongestDeadline) return std::nullopt;
+  return deadline;
+}
+
+/// Whether `context` has an entry that is sent to the service.
+bool travels(const CallContext& context) {
+  return context.size() > context.count(kDeadlineKey);
+}
 
 /// Within an attempt: what cannot be told on the wire is no fault of the answer's.
 template <class Request, class Encode>
@@ -76,14 +112,15 @@
 /// One attempt to fetch the answer to `query` from `server`. Asks for the page behind it before it
 /// decodes, so that both go on at once.
 grpc::Status fetchPage(const GrpcTarget& target, Endpoint& server, grpc::ClientContext& call,
-                       const wire::PageQuery& query, ravel::downloadInfo& page) {
+                       const wire::PageQuery& query, std::chrono::milliseconds aheadLimit,
+                       ravel::downloadInfo& page) {
   std::optional<wire::PageBytes> bytes;
   const grpc::Status status = fetchBytes(target, server, call, query, bytes);
   if (!status.ok()) return status;
-  // The next page is asked for with the full page deadline, not with what is left of this call's.
-  // It is asked before decoding, so that both run at once.
+  // The next page is asked for with the whole of aheadLimit, not with what is left of this call's
+  // deadline. It is asked before decoding, so that both run at once.
   if (const std::optional<wire::PageQuery> next = wire::queryBehind(*bytes, query))
-    target.ahead->ask(server, *next, target.core->options.pageDeadline);
+    target.ahead->ask(server, *next, aheadLimit);
   try {
     wire::decodePage(*bytes, query, page);
   } catch (...) {
@@ -95,8 +132,8 @@
   return status;
 }
 
-/// The same for a call that carries a context or wants one back: such calls go to the service one
-/// by one, as they are made.
+/// The same for a call that sends context entries or wants some back: such calls go to the service
+/// one by one, as they are made.
 grpc::Status fetchPageAlone(const GrpcTarget& target, Endpoint& server, grpc::ClientContext& call,
                             const wire::PageQuery& query, ravel::downloadInfo& page) {
   // Drops anything held ahead before fetching, and asks for nothing afterwards.
@@ -110,13 +147,19 @@
 /// Fetches the answer to `query`.
 void callForPage(const GrpcTarget& target, const char* operation, const wire::PageQuery& query,
                  ravel::downloadInfo& page, const CallContext& context, CallContext* response) {
-  // For example, an empty context with a null response takes the prefetching path. A context with
-  // any entry, or a wanted response, goes alone.
-  const bool alone = !context.empty() || response != nullptr;
+  // For example, an empty context with a null response takes the prefetching path, and so does one
+  // that only chooses a deadline. A context with any entry that travels, or a wanted response, goes
+  // alone.
+  const bool alone = travels(context) || response != nullptr;
+  // A longer deadline holds for the page behind as well; a shorter one is this call's alone. An
+  // entry that cannot be used is refused by target.call.
+  const std::chrono::milliseconds usual = target.core->options.pageDeadline;
+  const std::chrono::milliseconds aheadLimit =
+      std::max(usual, deadlineOf(context, usual).value_or(usual));
   target.call({operation, target.core->options.pageDeadline, true}, context, response,
               [&](Endpoint& server, grpc::ClientContext& call) {
                 return alone ? fetchPageAlone(target, server, call, query, page)
-                             : fetchPage(target, server, call, query, page);
+                             : fetchPage(target, server, call, query, aheadLimit, page);
               });
 }
 
@@ -151,7 +194,15 @@
   // spreadKey gives, the same for all targets of this core.
   const EndpointSet::Endpoints order =
       bound ? EndpointSet::Endpoints{bound} : servers->ordered(core->spreadKey);
-  runner.run(plan, order, context, response, attempt);
+  const std::optional<std::chrono::milliseconds> deadline = deadlineOf(context, plan.deadline);
+  if (!deadline)
+    throw qel::ZU_Exception(plan.operation + " at " + order.front()->address() +
+                            ": INVALID_ARGUMENT after 0 ms: " + kDeadlineRule);
+  const CallPlan chosen{plan.operation, *deadline, plan.repeatable};
+  // The entry has done its work here; the service gets the others.
+  CallContext travelling(context);
+  travelling.erase(kDeadlineKey);
+  runner.run(chosen, order, travelling, response, attempt);
 }
 
 void GrpcTarget::cancel() const {
